Parsing a request body with nested objects does far more work than the text calls for. When an object that already holds a nested value receives further keys, that finished value can be copied in full, and the same happens again at every enclosing level. A body nested n levels deep, with one more key after each nested object, therefore costs time quadratic in n, although the parser promises linear time. Finished values should not be copied as later keys arrive. The resulting tree, member order, repeated-key handling and error texts must stay as they are.

`Builder::key` appends each new member directly to the storage of the ordered object, through `m.emplace_back(k, nullptr)`. That storage is a `std::vector` of pairs whose first half is a const string. A const string cannot be moved from, so the move constructor of the pair copies the key and is not noexcept. When such a vector reallocates, the standard library prefers the copy constructor in order to keep its exception guarantee. Growing an object therefore copies every pair, and copying a pair copies the complete `Json` subtree in its second half.

For a flat object this only adds a constant factor, because the vector grows geometrically. Nesting makes it much worse. Take `{"a":{"a":{"b":1},"b":1},"b":1}`, with a vector that typically grows from capacity 1 to 2 on the second append. When the middle object receives `b`, its storage reallocates and copies the finished `{"b":1}`. When the outer object receives its own `b`, it copies the whole middle object, including that innermost object a second time. With n levels of this shape, the innermost value is copied about n times and the total is about n²/2 copied objects. The header promises time linear in the size of the text, so the hash index alone does not deliver what callers are told.

I want the members of an open object to live in a vector whose pairs have a plain `std::string` key. Both halves of such a pair have noexcept moves, so growth moves them and a subtree changes owner without being visited. The natural home is the `Frame`, as `fields`, since it already carries the other state of an open container. When the object closes, its final member count is known, so `close` can reserve exactly that many places in the real storage and move each name and value across. No reallocation happens there, and moving a string into a freshly constructed const key is legal.

The obvious alternative is to keep writing into the object and to replace its storage by hand whenever it is full, moving the values and copying the keys. That cures the subtree copies, but it still copies the const keys at each growth and puts a private growth policy into `key`. Casting away the const to move the keys would modify const objects, which I do not want. Reserving up front does not work either, because a JSON text does not announce how many members an object will have.

The delicate part is pointer validity. A child's `value` now points to an element of the parent's `fields`, and pushing the child may reallocate `stack_`. Moving a `std::vector` keeps its elements at the same addresses, but copying it does not, and a standard library is free to copy a `Frame` if the move constructor of its `std::unordered_map` is not noexcept. I therefore make `Frame` move-only by declaring its move constructor, which leaves the stack no choice but to move. The existing construction from the result of `place` keeps working through a one-argument constructor. As before, the parent gains no element while the child is open.

Lookup keeps its logic and merely reads `fields` instead of the object. The scan still covers objects below `kIndexFrom` members, and the index is still filled from positions that stay correct, because members are only appended. For `{"a":1,"b":2,"a":3}`, the third key finds position 0 both before and after the change. `place` then overwrites that slot, and the result is a=3 followed by b=2. In the new form those two members sit in `fields` until the closing brace and then move across in the same order.

An empty object has no `fields`, so `close` reserves zero places and the value stays an empty object. An array must skip the transfer, because its elements already go straight into its own vector; `Json` itself moves without throwing, so arrays do not have this problem. If parsing stops inside an open object, the members collected so far are destroyed with the builder. That changes nothing for the caller, who gets an error rather than a partial tree.

Tests should pin the values and not the elapsed time, which would be fragile. Useful cases are objects nested deeply enough to make `stack_` grow several times with another key after each nested object, a repeated key whose earlier value is an object, an object with more than 16 members that contains nested objects, and empty objects inside arrays. Comparing the dumped text checks the order as well as the content. A debug build with address checking would probably be the best guard for the pointers into `fields`.

@@ -50,9 +50,16 @@
 
  private:
   struct Frame {
-    // Points into the parent's storage. It stays valid because the parent gains no element until
-    // this container has been closed and popped.
+    explicit Frame(Json* v) : value(v) {}
+    // Move-only, so that a growing stack moves `fields` and keeps its elements where they are.
+    Frame(Frame&&) = default;
+
+    // Points to the root, or into the parent's array or `fields`. It stays valid because the
+    // parent gains no element until this container has been closed and popped.
     Json* value;
+    // The members of an open object, moved into `value` when it closes. The object's own storage
+    // has const keys, so growing it would copy every member with its whole subtree.
+    std::vector<std::pair<std::string, Json>> fields;
     size_t pending = 0;                             // the member whose value comes next
     std::unordered_map<std::string, size_t> index;  // built once the object has kIndexFrom members
   };
@@ -75,7 +82,7 @@
       array.emplace_back(std::forward<V>(v));
       return &array.back();
     }
-    Json& slot = members(*f.value)[f.pending].second;
+    Json& slot = f.fields[f.pending].second;
     // Replaces the whole earlier value of a repeated key: `{"a":1,"b":2,"a":3}` gives a=3, b=2.
     // Repeated objects are not merged either.
     slot = Json(std::forward<V>(v));
@@ -91,6 +98,13 @@
     return true;
   }
   bool close() {
+    Frame& f = stack_.back();
+    if (f.value->is_object()) {
+      // The final size is known here, so the storage is allocated once and nothing is copied.
+      Members& m = members(*f.value);
+      m.reserve(f.fields.size());
+      for (auto& [name, value] : f.fields) m.emplace_back(std::move(name), std::move(value));
+    }
     stack_.pop_back();
     return true;
   }
@@ -104,14 +118,14 @@
 // next key event builds the index from them, and later keys use the hash alone.
 bool Builder::key(std::string& k) {
   Frame& f = stack_.back();
-  Members& m = members(*f.value);
-  if (f.index.empty() && m.size() >= kIndexFrom) {
-    f.index.reserve(m.size() * 2);
-    for (size_t i = 0; i < m.size(); ++i) f.index.emplace(m[i].first, i);
+  auto& fields = f.fields;
+  if (f.index.empty() && fields.size() >= kIndexFrom) {
+    f.index.reserve(fields.size() * 2);
+    for (size_t i = 0; i < fields.size(); ++i) f.index.emplace(fields[i].first, i);
   }
   if (f.index.empty()) {
-    for (size_t i = 0; i < m.size(); ++i) {
-      if (m[i].first == k) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].first == k) {
         f.pending = i;
         return true;
       }
@@ -122,8 +136,8 @@
   }
   // The null holds the place until the value arrives. The key is copied here because the index may
   // still need it below.
-  m.emplace_back(k, nullptr);
-  f.pending = m.size() - 1;
+  fields.emplace_back(k, nullptr);
+  f.pending = fields.size() - 1;
   if (!f.index.empty()) f.index.emplace(std::move(k), f.pending);
   return true;
 }
